Setting up rows in the record service tests costs more database work than it needs to. Every address row opens the dataset, commits on its own and closes the dataset again, and the temporary game test commits each header, player and info-block row separately. Each of those commits writes through, so the setup slows the suite without checking anything. Rows that belong to one setup step should be stored together with one commit, and a failed setup step should leave no rows behind. All existing checks must stay, and the services must still start with closed datasets and no open transaction.

The cost sits in the helper `adresse`. For one row it opens the ADRESSEN dataset, appends, sets up to three fields, posts and closes the dataset again. A dataset reads its rows into memory when it opens, so each further row of the same setup first reads back the rows stored just before it.

The commits matter more than the reads. The helper starts no transaction, and a write outside a started transaction is committed by itself. A commit writes through to the database file, which is why the test databases are placed in memory when the system offers that. Setup that commits per row pays this price for states that no check ever looks at.

The setup of `TempSpielLoeschen` shows the same pattern without the helper. It posts two headers, one for `TSpiel` and one for `TWettk`, then for two kinds and two numbers one player row and one info-block row. That makes ten posts and therefore ten commits before the service under test is called.

I want one place that owns the sequence of opening datasets, starting a transaction, writing, committing and closing. A member template `gesammeltSchreiben` takes the datasets and a callable that does the writing. A version for addresses alone would not be enough, because the temporary game test writes to four datasets that share the club connection, and one transaction can cover all of them.

An alternative is to start and commit the transaction in each test body and leave `adresse` as it is. That saves commits but still opens and closes the dataset for every row, and each test would have to get the commit right by itself. Another option is to insert with raw SQL. I reject it because these tests fill their tables through the datasets on purpose, and column handling should keep going through `FeldSetzen` and `Speichern`.

The datasets are opened before the transaction starts, so their initial reads run outside a transaction as they do today, and the transaction covers just the writing. All the transaction objects of one connection share its single transaction, so `TransClubdaten` is sufficient for every table written here. The commit comes before control returns to the test, because the services may well start a transaction of their own, and the DELETE between the number cases runs outside the data module's objects and should not meet uncommitted rows.

For addresses, a small aggregate `TAdresszeile` carries number, short name and pass number, with null defaults for the last two. `adressen` takes a list of them and keeps the present rule: a null text leaves its column unset, while an empty but non-null text is written. With this in place the one-row helper has no job left, because a list with one element says the same thing, so the pass-number test passes such a list.

An empty list needs care. In the number test, the inner loop over `f.Nummern` does nothing when a case has no numbers, so the dataset is not opened today. `adressen` returns at once for an empty list, which keeps that behaviour and avoids committing a transaction without writes.

Take a case with the numbers "5", "x7" and "12". Under the present lines the dataset is opened three times, finding zero, one and then two stored rows, and there are three commits. With the list, the dataset is opened once on an empty table, three rows are posted in the same order, and there is one commit. The table content that `NaechsteNummer` sees is the same, so its expected result does not move.

For the temporary game test, the number of opens stays at four, since four datasets are involved, but ten commits become one. The rows keep their values and their order within each table. The headers no longer need a lookup by stem from a loop over text, because `DataSetTSpiel` and `DataSetTWettk` give the same objects directly and both have to be open before the writing begins.

The short-name test stores a third row halfway through, the one with 30 characters. I move it into the first batch together with "A B" and "A B1". This is safe for the checks in between: the expected "A B2" depends only on names built from "A B", and the 30-character name equals neither that candidate nor "Anna". The check with the over-long input still finds its stored row, because the row is there from the start.

Failure handling becomes relevant once several rows share a transaction. If a post raises, an open transaction would be left on the connection, and whatever runs next would work inside it. The helper therefore rolls back, closes the datasets and rethrows, so the test still fails with the original error. It closes them on success too, because the check `EXPECT_FALSE(a.Offen())` after the lookups would otherwise see the dataset that the setup left open.

Since all the service tests except the throw-log one would now rest on this sequence, it deserves a test of its own. After a batch of two addresses, the connection must have no active transaction, the dataset must be closed and the count must be 2. Then a batch posts a third row and raises: the error must reach the caller, the count must still be 2, and the transaction and the dataset must be closed again. The same test also checks inside the callable that a transaction is active, because without that check a return to single commits could slip in unnoticed on the successful path.

A last batch after the failed one stores number "3" and expects a count of 3, which shows that the shared dataset and the connection stay usable. I do not assert any timing, since that would depend on the machine. What can be pinned down is the cause of the saving, namely one transaction around all the writes, and that is what these checks cover.

@@ -5,27 +5,61 @@
 
 namespace {
 
-// Adds one helper to the shared database fixture. The tests fill tables through it or through the
-// datasets, call a service of db(), and then check either the return value or the rows left in the
-// club database.
+// Adds batched writing to the shared database fixture. The tests fill tables through it, call a
+// service of db(), and then check either the return value or the rows left in the club database.
 class DiensteTest : public DatenbankTest {
 protected:
-    // Stores one row in ADRESSEN. A null kurzname or passnr leaves its column unset, while an
-    // empty but non-null text would be written as a value.
-    void adresse(const QString &nummer, const QString &kurzname = QString(), const QString &passnr = QString())
+    // One row for ADRESSEN. A null Kurzname or Passnr leaves its column unset, while an empty but
+    // non-null text would be written as a value.
+    struct TAdresszeile {
+        QString Nummer;
+        QString Kurzname = QString();
+        QString Passnr = QString();
+    };
+
+    // Opens the datasets of the club database, runs `schreiben` inside one transaction and closes
+    // them again. Without the transaction every Speichern would commit by itself, and each commit
+    // writes through. A failure takes back the whole batch and is passed on.
+    template <typename F>
+    void gesammeltSchreiben(const QList<TDatenmenge *> &mengen, const F &schreiben)
     {
+        // The dataset objects are shared; later checks on their open state rely on the closing.
+        auto schliessen = [&] {
+            for (TDatenmenge *m : mengen)
+                m->Schliessen();
+        };
+        for (TDatenmenge *m : mengen)
+            m->Oeffnen();
+        db().TransClubdaten.Starten();
+        try {
+            schreiben();
+        } catch (...) {
+            db().TransClubdaten.Rollback();
+            schliessen();
+            throw;
+        }
+        // Committed before any service runs, so none of them starts inside this transaction.
+        db().TransClubdaten.Commit();
+        schliessen();
+    }
+
+    // Stores the rows in ADRESSEN in the given order, with one open and one commit for all.
+    void adressen(const QList<TAdresszeile> &zeilen)
+    {
+        if (zeilen.isEmpty())
+            return;
         TDatenmenge &a = db().DataSetAdresse();
-        a.Oeffnen();
-        a.Anfuegen();
-        a.FeldSetzen(QStringLiteral("NUMMER"), nummer);
-        if (!kurzname.isNull())
-            a.FeldSetzen(QStringLiteral("KURZNAME"), kurzname);
-        if (!passnr.isNull())
-            a.FeldSetzen(QStringLiteral("PASSNR"), passnr);
-        a.Speichern();
-        // The dataset object is shared, so it is closed again here; later checks on its open state
-        // rely on that.
-        a.Schliessen();
+        gesammeltSchreiben({&a}, [&] {
+            for (const TAdresszeile &z : zeilen) {
+                a.Anfuegen();
+                a.FeldSetzen(QStringLiteral("NUMMER"), z.Nummer);
+                if (!z.Kurzname.isNull())
+                    a.FeldSetzen(QStringLiteral("KURZNAME"), z.Kurzname);
+                if (!z.Passnr.isNull())
+                    a.FeldSetzen(QStringLiteral("PASSNR"), z.Passnr);
+                a.Speichern();
+            }
+        });
     }
 };
 
@@ -55,8 +89,10 @@
         // Rows of the previous case would raise the maximum: with "0041" still stored, the "Meier"
         // case would give "0042" instead of "0001".
         dbs().Sql(TDbArt::Club, QStringLiteral("DELETE FROM ADRESSEN"));
+        QList<TAdresszeile> zeilen;
         for (const QString &n : f.Nummern)
-            adresse(n);
+            zeilen.append(TAdresszeile{n});
+        adressen(zeilen);
         EXPECT_EQ(db().NaechsteNummer(QStringLiteral("ADRESSEN"), f.Stellen), QString::fromLatin1(f.Ergebnis));
     }
     // A global table is read in the global database.
@@ -72,15 +108,15 @@
 
 TEST_F(DiensteTest, KurznameBildenAppendsARunningNumberWithin30Characters)
 {
-    adresse(QStringLiteral("1"), QStringLiteral("A B"));
-    adresse(QStringLiteral("2"), QStringLiteral("A B1"));
+    const QString lang = QStringLiteral("Abcdefghijklmnopqrstuvwxyzabcd");   // 30 characters
+    adressen({{QStringLiteral("1"), QStringLiteral("A B")},
+              {QStringLiteral("2"), QStringLiteral("A B1")},
+              {QStringLiteral("3"), lang}});
     // The third argument goes in front of the second, giving "A B". That and "A B1" are taken, so
     // the counter moves on to 2. With one part missing no space is added.
     EXPECT_EQ(db().KurznameBilden(QStringLiteral("ADRESSEN"), QStringLiteral("B"), QStringLiteral("A")), QStringLiteral("A B2"));
     EXPECT_EQ(db().KurznameBilden(QStringLiteral("ADRESSEN"), QStringLiteral("Anna"), QString()), QStringLiteral("Anna"));
     EXPECT_EQ(db().KurznameBilden(QStringLiteral("ADRESSEN"), QString(), QString()), QString());
-    const QString lang = QStringLiteral("Abcdefghijklmnopqrstuvwxyzabcd");   // 30 characters
-    adresse(QStringLiteral("3"), lang);
     // The 33 characters are first cut to 30, which equals the stored row. The suffix must fit into
     // the same 30, so the last letter gives way: 29 characters plus "1".
     EXPECT_EQ(db().KurznameBilden(QStringLiteral("ADRESSEN"), QString(), lang + QStringLiteral("efg")),
@@ -91,7 +127,7 @@
 
 TEST_F(DiensteTest, NummerKurznamePruefenAndPassnummer)
 {
-    adresse(QStringLiteral("0007"), QStringLiteral("Huber Max"), QStringLiteral("P-1"));
+    adressen({{QStringLiteral("0007"), QStringLiteral("Huber Max"), QStringLiteral("P-1")}});
     TDatenmenge &a = db().DataSetAdresse();
     // Results: 1 for a stored number, 2 for a stored short name, 3 for both, 0 for no match. The
     // short name counts alone only when no number is given: "0008" with the taken "Huber Max"
@@ -161,33 +197,30 @@
     const QString name = QStringLiteral("Derby_Temp");
     // Both headers get the same name on purpose: only WETTKART then tells the rows of the two
     // kinds apart in SPIELER and INFOBLOCK.
-    for (const char *stamm : {"TSpiel", "TWettk"}) {
-        TDatenmenge &h = db().DataSet(QString::fromLatin1(stamm));
-        h.Oeffnen();
-        h.Anfuegen();
-        h.FeldSetzen(QStringLiteral("KURZNAME"), name);
-        h.Speichern();
-        h.Schliessen();
-    }
+    TDatenmenge &ts = db().DataSetTSpiel();
+    TDatenmenge &tw = db().DataSetTWettk();
     TDatenmenge &s = db().DataSetSpieler();
     TDatenmenge &i = db().DataSetInfoblock();
-    s.Oeffnen();
-    i.Oeffnen();
-    for (const char *art : {"Spiel", "Wettk"})
-        for (int n = 1; n <= 2; ++n) {
-            s.Anfuegen();
-            s.FeldSetzen(QStringLiteral("WETTKART"), QString::fromLatin1(art));
-            s.FeldSetzen(QStringLiteral("WETTKNAME"), name);
-            s.FeldSetzen(QStringLiteral("NUMMER"), n);
-            s.Speichern();
-            i.Anfuegen();
-            i.FeldSetzen(QStringLiteral("WETTKART"), QString::fromLatin1(art));
-            i.FeldSetzen(QStringLiteral("WETTKNAME"), name);
-            i.FeldSetzen(QStringLiteral("ZEILE"), n);
-            i.Speichern();
+    gesammeltSchreiben({&ts, &tw, &s, &i}, [&] {
+        for (TDatenmenge *h : {&ts, &tw}) {
+            h->Anfuegen();
+            h->FeldSetzen(QStringLiteral("KURZNAME"), name);
+            h->Speichern();
         }
-    s.Schliessen();
-    i.Schliessen();
+        for (const char *art : {"Spiel", "Wettk"})
+            for (int n = 1; n <= 2; ++n) {
+                s.Anfuegen();
+                s.FeldSetzen(QStringLiteral("WETTKART"), QString::fromLatin1(art));
+                s.FeldSetzen(QStringLiteral("WETTKNAME"), name);
+                s.FeldSetzen(QStringLiteral("NUMMER"), n);
+                s.Speichern();
+                i.Anfuegen();
+                i.FeldSetzen(QStringLiteral("WETTKART"), QString::fromLatin1(art));
+                i.FeldSetzen(QStringLiteral("WETTKNAME"), name);
+                i.FeldSetzen(QStringLiteral("ZEILE"), n);
+                i.Speichern();
+            }
+    });
 
     db().TempSpielLoeschen(name);
     // Counts with a query of its own, independent of the datasets. A failed query gives -1, so it
@@ -210,4 +243,32 @@
     EXPECT_EQ(anzahl("SELECT COUNT(*) FROM TEMPWETTK"), 0);
 }
 
+// Checks the batched writing that the tests above rest on.
+TEST_F(DiensteTest, BatchedRowsAreCommittedTogetherOrNotAtAll)
+{
+    const QString alle = QStringLiteral("SELECT COUNT(*) FROM ADRESSEN");
+    TDatenmenge &a = db().DataSetAdresse();
+    adressen({{QStringLiteral("1"), QStringLiteral("A B")}, {QStringLiteral("2")}});
+    EXPECT_FALSE(db().TransClubdaten.Aktiv());
+    EXPECT_FALSE(a.Offen());
+    EXPECT_EQ(zaehlen(alle), 2);
+
+    // The row is posted before the failure, so only the rollback can remove it.
+    auto abbruch = [&] {
+        EXPECT_TRUE(db().TransClubdaten.Aktiv());
+        a.Anfuegen();
+        a.FeldSetzen(QStringLiteral("NUMMER"), QStringLiteral("3"));
+        a.Speichern();
+        throw TDatenbankFehler(QStringLiteral("Abbruch"));
+    };
+    EXPECT_THROW(gesammeltSchreiben({&a}, abbruch), TDatenbankFehler);
+    EXPECT_FALSE(db().TransClubdaten.Aktiv());
+    EXPECT_FALSE(a.Offen());
+    EXPECT_EQ(zaehlen(alle), 2);
+
+    // The shared dataset and the connection stay usable after a failed batch.
+    adressen({{QStringLiteral("3")}});
+    EXPECT_EQ(zaehlen(alle), 3);
+}
+
 } // namespace
